readEndedGameLine should give a game only for a line that endedGameLine could have written, but it is too generous with numbers. A game number or level too large or too small for an int is silently turned into a different number, so a damaged line can pass for a real game. Numbers with extra zeros in front, such as "007", are accepted too, although the writer never produces them. Lines with either fault should give no game. Every line that endedGameLine writes and that can be read today, including one with a score of "-0", must still read back as the same game.

The reader parses every number of the line through takeNumber, which yields a std::int64_t. Its scan stops at 18 characters, sign included, so the 64-bit value cannot overflow. EndedGame, however, holds number and level as int, and readEndedGameLine gets there with static_cast<int>(*number) and static_cast<int>(*level) at the very end. Nothing between the parse and the cast asks whether the value fits, so the limit that protects the 64-bit value does nothing for these two fields.

With a 32-bit int, the line "# game 4294967297 ended at 81234: ABC score 1250 level 3 ticks 1402" shows the effect. takeNumber returns 4294967297 without complaint, the cast wraps it round to 1, and the caller receives a perfectly ordinary game 1. A level of 4294967299 likewise comes out as level 3. The header promises no game for any line that endedGameLine did not write, and an int printed with %d can never produce either of these texts. The server's verify.cpp reads such lines and also notices games itself, so a wrapped number there is probably compared with a real one.

The second looseness is in the digits themselves. The loop in takeNumber multiplies and adds, so leading zeros vanish: "# game 001 ended at" reads as game 1, and "ticks 01402" reads as 1402. The writer formats with %d, %lld and %.0f, none of which puts a zero before other digits. A line with such a number has therefore been altered or comes from somewhere else, and the same promise says that it gives no game.

For the range I want a small helper, takeInt, beside takeNumber, and not a check next to the casts. The parsing steps are chained with || and each one fails the whole line on its own, so a step that refuses a value that does not fit slots straight into the existing conditions. It also lets number and level be std::optional<int>, after which the final casts have no reason to exist. std::in_range<int> from <utility> expresses the test directly, and the file already relies on C++20 through starts_with.

takeInt has to keep the rule that a helper shortens the view only when it succeeds. takeNumber removes the digits before anyone can judge their range, so takeInt parses from a copy of the view and assigns the copy back only once the value is accepted. Today's reader gives up on the first failure, so it would not notice the difference, but a helper that consumed a refused number would be a trap for the next person who tries an alternative after it.

The zero rule belongs in takeNumber itself, because it holds for all five numbers of the line. It refuses the number when the first digit is 0 and more digits follow. A lone "0" still passes, and so does "-0", which matters: %.0f prints a score of -0.4 as "-0", and a line with that score is a genuine one. With the check in place, "001" fails at the first number and "01402" fails at the last one, and both lines give no game.

A shorter alternative is to leave the parsing alone, format the resulting game with endedGameLine and compare the text with the input. That catches wrapped numbers and leading zeros together, but it fails on "-0": the score passes through an integer, becomes plain zero and is printed as "0", so a line from the writer is refused. It also formats a whole line for every line read. Checking each number where it is parsed avoids both problems.

Tests should pin down both directions. The sample line with game 4294967297, with level 4294967299, with "001" as its game number and with "01402" as its ticks should each give no game. The largest and smallest int as number or level should still survive the round trip, as should a level of 0 and a score printed as "-0". The writer needs no change, because the text it produces stays the same and only lines it cannot produce are newly refused.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vorlix {
 
 namespace {
 
-// The next word of `rest` as a whole number, which may be negative.
+// The next word of `rest` as a whole number, which may be negative. A number with needless zeros
+// in front is refused, as endedGameLine never writes one.
 std::optional<std::int64_t> takeNumber(std::string_view& rest) {
   // The scan stops at 18 characters, sign included, so the value cannot overflow 64 bits. Digits
   // beyond that stay in `rest`, where the next expected word, or the check for the line's end,
@@ -26,12 +28,30 @@
   if (n == digitsFrom) {
     return std::nullopt;
   }
+  // Only a zero that stands alone may come first. It may carry a sign: the writer rounds a score
+  // just below zero to "-0".
+  if (rest[digitsFrom] == '0' && n - digitsFrom > 1) {
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   for (std::size_t i = digitsFrom; i < n; ++i) {
     value = value * 10 + (rest[i] - '0');
   }
   rest.remove_prefix(n);
   return digitsFrom == 1 ? -value : value;
+}
+
+// The same for a number that EndedGame keeps in an int. One that does not fit is refused, since a
+// cast would wrap it round to a different number that looks just as good.
+std::optional<int> takeInt(std::string_view& rest) {
+  // Read from a copy, so that a refused number stays in `rest`.
+  std::string_view after = rest;
+  const std::optional<std::int64_t> value = takeNumber(after);
+  if (!value || !std::in_range<int>(*value)) {
+    return std::nullopt;
+  }
+  rest = after;
+  return static_cast<int>(*value);
 }
 
 bool takeWord(std::string_view& rest, std::string_view word) {
@@ -72,11 +92,11 @@
 
 std::optional<EndedGame> readEndedGameLine(std::string_view line) {
   EndedGame game;
-  std::optional<std::int64_t> number;
+  std::optional<int> number;
   std::optional<std::int64_t> millis;
   // The steps depend on && running from left to right: each one starts where the one before it
   // stopped.
-  if (!takeWord(line, "# game ") || !(number = takeNumber(line)) || !takeWord(line, " ended at ") ||
+  if (!takeWord(line, "# game ") || !(number = takeInt(line)) || !takeWord(line, " ended at ") ||
       !(millis = takeNumber(line)) || !takeWord(line, ": ")) {
     return std::nullopt;
   }
@@ -91,16 +111,16 @@
     return std::nullopt;
   }
   std::optional<std::int64_t> score;
-  std::optional<std::int64_t> level;
+  std::optional<int> level;
   std::optional<std::int64_t> ticks;
-  if (!(score = takeNumber(line)) || !takeWord(line, " level ") || !(level = takeNumber(line)) ||
+  if (!(score = takeNumber(line)) || !takeWord(line, " level ") || !(level = takeInt(line)) ||
       !takeWord(line, " ticks ") || !(ticks = takeNumber(line)) || !line.empty()) {
     return std::nullopt;
   }
-  game.number = static_cast<int>(*number);
+  game.number = *number;
   game.millis = *millis;
   game.score = static_cast<double>(*score);
-  game.level = static_cast<int>(*level);
+  game.level = *level;
   game.ticks = *ticks;
   return game;
 }
